The retry test sends just one copy after each first request, and its only different copy is the same invoice with another company under the same webServiceReqId. A client may retry more than once, may reuse an id for another invoice, may send the same invoice under a new id, or may retry after the operator has turned replay off. We want these situations covered end to end for invoices, and repeated retries for job orders too. Checks should cover the answer, the stored rows and the logged messages, because a wrong replay could silently lose an invoice.

The test is driven by a table. Each case sends a request, requires the answer "OK|İşlem Başarılı", makes a copy, optionally changes the copy, sends it once and compares the result. After that it counts the stored rows for the key of the first request, expecting 1, and the DRV_Message rows for the request id, expecting 2. The only variation a case can ask for in the copy is the boolean otherBody, which sets the company of the first invoice to "Başka".

That leaves the boundary of "a copy of the call" thinly tested. The registry describes the replay window as the time in which a call's answer is given again to a copy of the call, and says that without a window this never happens. One exact copy and one copy with another company pin down two points of that rule. They do not show that a second retry behaves like the first, that the id itself matters, or that closing the window affects a call that was answered while it was open.

The most valuable missing case is an id reused for a different invoice. If the service wrongly gave back the first answer there, the client would read a success and the second invoice would never be saved. The existing company case cannot show that loss, because its copy keeps the GUID and is refused as a duplicate when it runs. A new invoice under an old id has to be answered "OK|İşlem Başarılı" and also has to be found in DRV_Invoice under its own GUID.

The concrete values show why the answer alone is not enough. Take a first request with GUID "G-D" and id "REQ-G-D", and a copy with GUID "G-D-2" and the same id. A wrong replay would return the same "OK" entry, the count for "G-D" would still be 1, and two messages could still be logged. With only the present checks, such a case would pass. Counting the key of the copy as well gives 0 under a wrong replay and 1 when the call has really run, so the test needs both counts.

The opposite case is the same content under a new id. With GUID "G-E", the first request carries "REQ-G-E" and the copy carries "REQ-G-E-2". A retry is recognised by a repeated webServiceReqId, so this is a new call. It has to run, meet the stored invoice and be refused with "150|Eklenmek istenen fatura mevcut". The message count has to change here too: one row under each id, where the present fixed expectation of 2 for the first id would be wrong.

For the window, I want one case where the first call is served with replay on and the window is closed before the copy arrives. The documented meaning of an empty window is that no answer is given again, so the copy runs and gets the 150 refusal. I leave out the reverse, where the window opens only after the first answer. Whether an answer given without a window can be replayed later depends on how replay keeps its answers, and nothing I can rely on promises either result.

Repeated retries need a number of copies per case. For "G-A" the present code compares one copy byte for byte and expects 2 messages. With two copies, both answers must equal the first one, the invoice is still stored once and the log holds 3 messages. I do the same for the job order and for the case with replay off, where both copies are refused with 150. The altered copies are sent once: if an altered call were sent again, it would itself be a retry of a call that has an answer of its own, and that is a different question from the one these cases ask.

One option is to add a second boolean, and then a third, beside otherBody. Their combinations would be unclear, and the loop would collect one branch for each kind of change. A function pointer in the case, called alter, is simpler: null means an exact copy, and a small captureless lambda names each change. A plain pointer is enough because none of the lambdas needs state, so no further header is required. Separate tests would also work, but they would repeat the sequence of sending, comparing and counting that the table already shares.

The window change stays a boolean, closeWindow, because replayOn already describes the state for the first request. When closeWindow is set, the loop calls setReplayWindow with std::nullopt after the first answer has been read and before any copy is sent. The endpoint probably works on the same registry object, since the existing cases already depend on changing the window between calls, so the new setting takes effect in the same way.

Counting for two requests makes the key expression appear twice, so I move it into a fixture helper, storedKey, and put the DRV_Message query behind messages. The job order is still counted by jobOrderId and the invoice by invGUID. For an exact copy both keys are equal and the second row check repeats the first, which costs one query and avoids another branch. The log check uses 1 plus the number of copies when the ids match. Otherwise it expects 1 row for the first id and as many rows as copies for the other.

Every existing expectation stays in place: the byte-for-byte comparison, the refusal entries, the single stored row and the logged messages. Since the copies now run in a loop, each one gets its own trace with its number, so a failure tells whether the first or the second retry went wrong. The derived keys ending in "-2" belong to no other case, so the rule that the rows of one case do not count in another still holds.

@@ -1,5 +1,6 @@
 // Retried calls end to end: the service's own operations behind the HTTPS listener, a request sent
-// again with the same webServiceReqId as a client does whose answer was lost after the commit.
+// again with the same webServiceReqId as a client does whose answer was lost after the commit. Beside
+// them stand calls that share only the id or only the content with an earlier one, and so must run.
 #include <gtest/gtest.h>
 
 #include "app/action_codes.h"
@@ -39,6 +40,13 @@
   int count(const std::string& sql, const std::string& key) {
     return conn().scalar(sql, {db::Value(key)})->asInt();
   }
+  // Job orders are counted by their own id, invoices by GUID, matching the query stored in the case.
+  static std::string storedKey(const msg::ImpExpInterface& r) {
+    return r.actionCode == "J" ? r.jobOrder->jobOrderId : r.invoice[0].invGUID;
+  }
+  int messages(const std::string& reqId) {
+    return count("SELECT COUNT(*) FROM DRV_Message WHERE webServiceReqId = ?", reqId);
+  }
 
   OperationRegistry operations_ = app::actionCodes();
   std::unique_ptr<test::HttpsEndpoint> endpoint_;
@@ -51,7 +59,9 @@
     bool replayOn;
     msg::ImpExpInterface request;
     const char* stored;                    // rows of the request's key afterwards must be one
-    bool otherBody;                        // the copy differs from the first request
+    void (*alter)(msg::ImpExpInterface&);  // makes the copy another call; null: an exact copy
+    bool closeWindow;                      // replay is turned off between the first request and the copy
+    int copies;                            // how many times the copy is sent
     std::vector<std::string> copyEntries;  // empty: the copy's answer is the first's, byte for byte
   };
   // Request id and GUID come from the same text: "G-A" gives "REQ-G-A". As each case uses its own,
@@ -62,16 +72,29 @@
     r.invoice[0].set_invGUID(guid);
     return r;
   };
+  // Each of these changes one thing in the copy, which makes it another call: the first answer must
+  // not be given back, and the call runs. It is refused as a duplicate where the GUID stays the same.
+  auto otherCompany = [](msg::ImpExpInterface& r) { r.invoice[0].set_company("Başka"); };
+  auto otherInvoice = [](msg::ImpExpInterface& r) { r.invoice[0].set_invGUID(r.invoice[0].invGUID + "-2"); };
+  auto otherId = [](msg::ImpExpInterface& r) { r.set_webServiceReqId(r.webServiceReqId + "-2"); };
   msg::ImpExpInterface jobOrder = test::jobOrderRequest("JO-R", "GJ", 1);
   jobOrder.set_webServiceReqId("REQ-JO-R");
   const std::string kInvoiceExists = "150|Eklenmek istenen fatura mevcut";
   // The cases keep only a pointer to this text, so the string has to outlive them.
   const std::string kInvoices = "SELECT COUNT(*) FROM DRV_Invoice WHERE invGUID = ?";
   const std::vector<Case> cases = {
-      {"I", true, invoice("G-A"), kInvoices.c_str(), false, {}},
-      {"J", true, jobOrder, "SELECT COUNT(*) FROM DRV_JobOrder WHERE HVKJobOrderID = ?", false, {}},
-      {"I, other body with the same id", true, invoice("G-B"), kInvoices.c_str(), true, {kInvoiceExists}},
-      {"I, replay off", false, invoice("G-C"), kInvoices.c_str(), false, {kInvoiceExists}},
+      {"I", true, invoice("G-A"), kInvoices.c_str(), nullptr, false, 2, {}},
+      {"J", true, jobOrder, "SELECT COUNT(*) FROM DRV_JobOrder WHERE HVKJobOrderID = ?", nullptr, false, 2,
+       {}},
+      {"I, other body with the same id", true, invoice("G-B"), kInvoices.c_str(), otherCompany, false, 1,
+       {kInvoiceExists}},
+      {"I, replay off", false, invoice("G-C"), kInvoices.c_str(), nullptr, false, 2, {kInvoiceExists}},
+      {"I, other invoice with the same id", true, invoice("G-D"), kInvoices.c_str(), otherInvoice, false, 1,
+       {"OK|İşlem Başarılı"}},
+      {"I, same body with another id", true, invoice("G-E"), kInvoices.c_str(), otherId, false, 1,
+       {kInvoiceExists}},
+      {"I, replay turned off before the copy", true, invoice("G-F"), kInvoices.c_str(), nullptr, true, 1,
+       {kInvoiceExists}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -82,21 +105,23 @@
     ASSERT_EQ(test::entries(*test::readAnswer(first)), std::vector<std::string>{"OK|İşlem Başarılı"})
         << first;
     msg::ImpExpInterface copy = k.request;
-    // The id stays the same but the content differs, so the first answer must not be given back;
-    // the call runs and is refused as a duplicate invoice.
-    if (k.otherBody) copy.invoice[0].set_company("Başka");
-    const std::string again = answerBody(copy);
-    if (k.copyEntries.empty())
-      EXPECT_EQ(again, first);
-    else
-      EXPECT_EQ(test::entries(*test::readAnswer(again)), k.copyEntries);
-    // Job orders are counted by their own id, invoices by GUID, matching the query stored in the
-    // case.
-    const std::string key =
-        k.request.actionCode == "J" ? k.request.jobOrder->jobOrderId : k.request.invoice[0].invGUID;
-    EXPECT_EQ(count(k.stored, key), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Message WHERE webServiceReqId = ?", k.request.webServiceReqId),
-              2)
+    if (k.alter) k.alter(copy);
+    if (k.closeWindow) operations_.setReplayWindow(std::nullopt);
+    for (int n = 1; n <= k.copies; ++n) {
+      SCOPED_TRACE("copy " + std::to_string(n));
+      const std::string again = answerBody(copy);
+      if (k.copyEntries.empty())
+        EXPECT_EQ(again, first);
+      else
+        EXPECT_EQ(test::entries(*test::readAnswer(again)), k.copyEntries);
+    }
+    EXPECT_EQ(count(k.stored, storedKey(k.request)), 1);
+    // A copy that is an invoice of its own must be stored too: its answer alone looks like a replay.
+    EXPECT_EQ(count(k.stored, storedKey(copy)), 1);
+    const bool sameId = copy.webServiceReqId == k.request.webServiceReqId;
+    EXPECT_EQ(messages(k.request.webServiceReqId), sameId ? 1 + k.copies : 1)
+        << "every message received is logged";
+    EXPECT_EQ(messages(copy.webServiceReqId), sameId ? 1 + k.copies : k.copies)
         << "every message received is logged";
   }
 }
